When someone picks a picture, a PDF or a ZIP archive where a project file is expected, the reader refuses it, but the reason never says what kind of file it was given. The reason should name the kind when the file's first bytes give it away: JPEG, PNG, GIF, BMP, TIFF, PDF or ZIP. The user then sees that they picked the wrong file, not a damaged project.

After the check for an empty file, parseInto goes straight to readHeader, and whatever readHeader finds wrong becomes the reason the user gets. For a photo picked by mistake, that is probably a remark about a missing version number, because a picture does not start with a number in text. The remark is correct, but it reads the same as it would for a damaged project. People work with photos in this program, so picking the photo instead of the project is an easy mistake.

The information needed is already in parseInto, which receives all the bytes as a string_view. I add a small table of signatures with a name for each, and a function that returns the name of the first signature the bytes start with, or nullptr. parseInto asks it after the empty-file check and before readHeader. Reader::refuse probably keeps the first reason it is given, so naming the kind after readHeader has failed would come too late. PictureFormatLetter also recognises pictures, but its letters go into the type code of saved files. It also knows nothing of PDF or ZIP, so I leave it alone and keep a separate table.

The check must not reject a real project. A project begins with its version number as text, and every signature starts with a letter, a percent sign or a byte above 127, so no project can match. The BMP signature is the weakest, because it is only the two letters BM, and a stray text file could start with them. Such a file is no project either, and the reason says "looks like" for that case. Both TIFF signatures contain a zero byte, so they need an explicit length. A string_view built from the plain literal would stop at that zero, and the big-endian signature would shrink to MM. A file shorter than a signature does not match it, since starts_with compares lengths first.

Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Today these bytes go to readHeader and the reason says nothing about a picture. With the check, the reason is "header: no version number, the file looks like a PNG picture". A project whose text starts with 3.53 matches no signature, so otherKind returns nullptr and readHeader runs as it does today. Bytes of an unknown kind, such as "hello", also go on to readHeader and keep their present reason.

A test should pass the start of each listed kind to ParseProject and expect false with the matching name in the reason. Both TIFF byte orders belong in it, built with explicit lengths so that the zero byte survives. It should also pin down that unknown text gets no "looks like" and that a written project still parses. ParseProject keeps its signature and its result for these files, so callers that show the reason get the clearer text without any change of their own.

@@ -43,6 +43,31 @@
 
 // Written after the type code in the header and read back without being checked.
 constexpr const char* kSeparator = "==========";
+
+// How files of other kinds begin that may be picked in place of a project. A project begins with
+// its version number in text, so none of these signatures can open one.
+struct OtherKind {
+    std::string_view signature;
+    const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF", "JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", "PNG picture"},
+    {"GIF8", "GIF picture"},
+    {"BM", "BMP picture"},
+    // The lengths are given because these two signatures contain a zero byte.
+    {std::string_view("II*\0", 4), "TIFF picture"},
+    {std::string_view("MM\0*", 4), "TIFF picture"},
+    {"%PDF-", "PDF document"},
+    {"PK\x03\x04", "ZIP archive"},
+};
+
+// The name of the other kind of file the bytes begin like; null when none is recognised.
+const char* otherKind(std::string_view bytes) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (bytes.starts_with(kind.signature)) return kind.name;
+    return nullptr;
+}
 
 // Both reading and writing accept only these four stages.
 bool validStage(int stage) {
@@ -521,6 +546,9 @@
 bool parseInto(std::string_view bytes, const ProjectParseOptions& options, ProjectRecord& rec, std::string& reason) {
     Reader r(bytes, reason);
     if (!r.f.good()) return r.refuse("empty file");
+    // Asked before the header is read, since only the first reason is kept.
+    if (const char* kind = otherKind(bytes))
+        return r.refuse(cformat("header: no version number, the file looks like a %s", kind));
     double version = 0;
     if (!readHeader(r, rec, version)) return false;
     // Versions are stored through single precision: 3.405 reads as 3.4049999.
